The biometric template fuzz target leaves much of what the library writes unchecked. A fingerprint data template is written and the result thrown away, and its minutiae are only counted. Data templates of types 2 and 16 are only read back by the factory that made them, so a mistake shared by writer and reader goes unnoticed. Groups are tested only as the input supplies them. Please have the target check the bytes of the minutiae and the 7F2E layout of non-empty data templates, and also round-trip groups of up to 13 entries put together from a parsed information template.

The weakest place is the fingerprint branch of dataTemplates. It checks that the number of minutiae times three equals the input size, then calls write on the template and drops the result. The comment there says so openly. A minutia with two bytes swapped passes, and so does an encoding with the wrong tag, as long as nothing crashes or trips a sanitizer.

Types 2 and 16 do better, because the written template goes back through makeBiometricDataTemplate and the data is compared. However, both ends of that comparison belong to the same pair of writer and factory. If both used a wrong inner tag, the data would still come back intact and the check would pass. A card reads the bytes themselves, so the layout has to be compared with something outside that pair.

The header of the templates documents the layout: 7F2E around either 81 with the minutiae or 5F2E with the data. The element header declares parseImplicitOctetString, which accepts exactly one whole TLV and gives back its tag and value. I use it twice, once on the written bytes and once on the outer value, and compare the tags and the final value. Building the expected bytes by hand would mean repeating the length encoding in the target, which is more code to get wrong. Sending the fingerprint through the factory again is no substitute either, because for type 8 the factory takes the bytes as minutiae and does not unwrap them.

Take the six input bytes 10 20 30 11 21 31 as a fingerprint. Today the target sees two minutiae, finds that 2 * 3 equals 6, and writes 7F2E 08 81 06 followed by the six bytes without looking at them. With the new checks, each of the six bytes is compared with its place in the minutiae. The outer object must then carry tag 7F2E, the inner one tag 81, and the inner value must be those six bytes. For type 2 and the single byte AB, the expected encoding is 7F2E 04 5F2E 01 AB, and a different inner tag now fails even if the factory would accept it.

Two sizes need care. BerLength holds 0 for anything above 0xFFFF, so a very long value cannot be expected to parse. The largest inner header is five bytes, namely the two tag bytes of 5F2E, then 82 and two length bytes, so the layout check stops at 0xFFFF - 5. An empty value is left out as well, because a length of 0 also stands for an unsupported one and there are no bytes to compare. For the fingerprint I compare against the input and not against getData, because the constructor wipes a fingerprint's data once it is cut into minutiae.

The other gap is in the groups. The function group only exercises groups that the fuzzer manages to produce as input, and a valid group with many entries is a long, tightly structured input that mutation probably reaches seldom. BiometricInfoTemplateGroup offers append, yet nothing in the target's present group check builds a group through it. Since information already holds a written template that is known to parse, it is the natural source of entries.

I choose the counts 1, 6 and 13 for the sake of the length field. By the documented layout an information template takes 22 bytes, and the count element in the group takes three. The group value is therefore 25, 135 or 289 bytes long, which needs a length field of one, two or three bytes. Thirteen is also the documented maximum. Deriving the count from the input size would vary little, because inputs that parse as one information template probably have nearly the same length. I do not try fourteen entries, because the header does not say whether such a group is refused or cut short.

A group that was put together needs the same round trip as a parsed one: write, parse, compare the counts, then compare the headers. I move that sequence out of group so that both use it with the same failure messages. For a parsed group the result stays as it is, and input that does not parse is still passed over. Each entry is parsed anew from the written bytes, because append takes ownership of a unique_ptr.

This target is itself the test, so what matters is that the new checks hold for the library as it stands. They rest on the documented layouts and on the strict parser. One assumption remains to be checked: that the group parser accepts every entry which parseBiometricInformationTemplate accepts, which is probably so. Since the entries of such a group are copies, the round trip pins down their number and header fields but not their order. The order is still compared for groups that come from the input.

@@ -1,5 +1,6 @@
 // Biometric information templates: the group 0x7F61 a card reports, one information template
-// with or without its header, and the data templates made from enrolled or captured bytes.
+// with or without its header, groups put together from it, and the data templates made from
+// enrolled or captured bytes, with the layout they are written in.
 #include "scframework/iso7816/biometrictemplates.h"
 
 #include <algorithm>
@@ -20,17 +21,31 @@
          a.getReferenceDataQualifier() == b.getReferenceDataQualifier();
 }
 
-void group(const uint8_t* data, size_t size) {
-  const auto parsed = iso::parseBiometricInfoTemplateGroupOctets(iso::OctetString(data, size));
-  if (!parsed) return;
-  const ByteBuffer written = write(*parsed);
+// Writes a group, reads it back and compares the two.
+void checkGroup(const iso::BiometricInfoTemplateGroup& original) {
+  const ByteBuffer written = write(original);
   const auto again = iso::parseBiometricInfoTemplateGroupOctets(iso::OctetString(written.data(), written.size()));
   fuzz::check(again != nullptr, "a written group does not parse");
   // The counts are compared before the loop, which indexes both lists by the size of the first.
-  fuzz::check(again->getTemplates().size() == parsed->getTemplates().size(), "a written group has another count");
-  for (size_t i = 0; i < parsed->getTemplates().size(); ++i)
-    fuzz::check(sameHeader(*parsed->getTemplates()[i], *again->getTemplates()[i]),
+  fuzz::check(again->getTemplates().size() == original.getTemplates().size(), "a written group has another count");
+  for (size_t i = 0; i < original.getTemplates().size(); ++i)
+    fuzz::check(sameHeader(*original.getTemplates()[i], *again->getTemplates()[i]),
                 "a written information template reads back differently");
+}
+
+void group(const uint8_t* data, size_t size) {
+  const auto parsed = iso::parseBiometricInfoTemplateGroupOctets(iso::OctetString(data, size));
+  if (parsed) checkGroup(*parsed);
+}
+
+// Groups of copies of one written information template. An entry takes 22 bytes, so the counts
+// give the group a length field of one, two and three bytes; 13 is the most a group may hold.
+void assembledGroups(const ByteBuffer& entry) {
+  for (int count : {1, 6, 13}) {
+    iso::BiometricInfoTemplateGroup assembled;
+    for (int i = 0; i < count; ++i) assembled.append(iso::parseBiometricInformationTemplate(entry, false));
+    checkGroup(assembled);
+  }
 }
 
 void information(const uint8_t* data, size_t size) {
@@ -47,7 +62,23 @@
     // alone, so the writer has to produce the header in both cases.
     const auto again = iso::parseBiometricInformationTemplate(written, false);
     fuzz::check(again && sameHeader(*parsed, *again), "a written information template reads back differently");
+    assembledGroups(written);
   }
+}
+
+// Checks a written data template against its layout: 7F2E around one object of the inner tag,
+// which holds exactly the given value.
+void checkLayout(const ByteBuffer& written, uint32_t innerTag, const uint8_t* value, size_t size) {
+  // A BerLength above 0xFFFF holds 0, and the inner header takes up to five bytes of the outer
+  // value. An empty value has nothing to compare.
+  if (size == 0 || size > 0xFFFF - 5) return;
+  const auto outer = iso::parseImplicitOctetString(written);
+  fuzz::check(outer && outer->getTag() == iso::BerTag(0x7F2E), "a written data template is no 7F2E object");
+  const auto inner = iso::parseImplicitOctetString(outer->getValueBytes());
+  fuzz::check(inner && inner->getTag() == iso::BerTag(innerTag), "a written data template holds another object");
+  const ByteBuffer found = inner->getValueBytes();
+  fuzz::check(std::equal(found.begin(), found.end(), value, value + size),
+              "a written data template holds other bytes");
 }
 
 void dataTemplates(const uint8_t* data, size_t size) {
@@ -56,16 +87,21 @@
     // Each minutia stands for three bytes: 30 bytes must give 10. If a template is made from 31
     // bytes the check fails, so lengths that are no multiple of three have to be refused.
     fuzz::check(fingerprint->getMinutiae().size() * 3 == size, "minutiae and bytes differ");
-    // Only the writing itself is exercised; the result is not compared.
-    write(*fingerprint);
+    for (size_t i = 0; i < size; ++i)
+      fuzz::check(fingerprint->getMinutiae()[i / 3][i % 3] == data[i], "a minutia differs from its bytes");
+    // The factory takes type 8 bytes as minutiae and unwraps nothing, so the written form is
+    // compared with its layout and not read back.
+    checkLayout(write(*fingerprint), 0x81, data, size);
   }
   for (int type : {2, 16}) {
     const auto made = iso::makeBiometricDataTemplate(bytes, type);
     if (!made) continue;
+    const ByteBuffer written = write(*made);
+    checkLayout(written, 0x5F2E, made->getData().data(), made->getData().size());
     // The written template goes back through the same factory, which must then yield the data of
     // the first and not wrap the encoding once more as data. Giving std::equal both end iterators
     // makes a difference in length fail too.
-    const auto again = iso::makeBiometricDataTemplate(write(*made), type);
+    const auto again = iso::makeBiometricDataTemplate(written, type);
     fuzz::check(again && std::equal(again->getData().begin(), again->getData().end(), made->getData().begin(),
                                     made->getData().end()),
                 "a written data template reads back differently");
